The monitor page shows the wall no wider than 1920 CSS pixels, under a header and above a line of links, so it cannot fill a large display. Add a full-screen view of the wall alone, reachable from a "full screen" button, the f key or a double-click on the picture, and offered where the browser allows it. The header is out of sight there, so a decoder that stops answering must still be noticeable. The stream is also asked at the width the picture has at that moment and stays blurred after the picture grows; it should follow the new size.

The page limits the wall with `max-width: 1920px` on `#wall`, and the image sits in `main` between the header and the links. On a display 2560 CSS pixels wide, the picture therefore stops at 1920 and the rest of the screen is margin. The browser's own full-screen mode does not help, because it enlarges the window and the CSS limit still applies. The page needs a view in which the wall is the only thing shown and the limit is lifted.

Lifting the limit alone gives a larger but blurred picture. `watch` computes `width()` once, when it builds the `wall.mjpeg` address, and no listener reacts when the image changes size. The stream is asked again only after an error or when the tab becomes visible. The server presumably draws at the width it is given, so a picture that grows afterwards is just scaled up by the browser. This already affects someone who widens an ordinary window, so the resize handling has to serve both cases.

Take a device pixel ratio of 1 and an image whose `clientWidth` is 976 when the page opens. The stream is asked with `w=976`. If the window grows until `clientWidth` is 1576, the present script keeps the 976-pixel stream. With the new script, `fit` finds that `width()` is 1576 while `asked` is 976, and calls `watch`, which asks with `w=1576`. On the 2560-pixel display, going from the normal page to full screen moves the request from `w=1920` to `w=2560` in the same way.

I make a `div` around the image the full-screen element instead of the image itself. Full-screening the image would need less markup, but nothing else could then appear with it, because an `img` has no children and renders no pseudo-element reliably. That matters because `refresh` reports a failed `state.json` only in the header's `#state`, which is out of sight in full screen. A frozen or broken wall with no explanation is a poor result on a display that people watch from a distance.

The wrapper therefore gets the same `down` class as `#state`, and a `::after` rule draws "no answer" in a corner while it is both full screen and down. The next successful answer clears both classes together, so the two indications cannot disagree. On the normal page the rule does not match, so the text appears only in the header, as it does today. In full screen the image gets `object-fit: contain`, which keeps the proportions of a wall that does not match the screen and leaves plain background around it.

For such a letterboxed wall, `clientWidth` is the width of the whole image box and not of the drawn picture, so a tall wall is asked somewhat wider than it is displayed. I accept that. The value still passes through the same limits of 640 and 3840, and computing the drawn width would need the picture's natural proportions, which are unknown before the first frame arrives.

Two events can change the size. A window `resize` covers dragging and browser zoom, while `fullscreenchange` covers the case where the browser already fills the screen, so that the viewport keeps its dimensions and only the element grows. Both call `fit`, which waits 300 ms after the last event so that dragging a window edge does not open a stream per step. It then asks only if the width really differs from `asked`. A change in height alone, or a size beyond the 3840 limit on both sides, therefore causes no new request. A hidden tab is skipped, because the `visibilitychange` handler calls `watch` when the page is shown again, and that measures the width afresh.

More callers of `watch` expose a small hazard with the retry. Today `onerror` starts a one-second timer that nobody can cancel. If the picture changes size within that second, `fit` could open a good stream and the old timer would then replace it with another. I keep the timer in `retry` and clear it at the start of `watch`. A failed stream is still retried after 1000 ms. This also covers a server that briefly refuses the new stream while the old one is closing, since that refusal ends in `onerror` as well.

The controls are set up only when `document.fullscreenEnabled` is true. The button starts `hidden`, so a browser without support shows no dead control, and neither the key nor the double-click calls a missing method. The key handler ignores Ctrl, Alt and Meta, so Ctrl+F still opens the browser's search, and it ignores auto-repeat, so holding f does not flip the view back and forth. If the browser refuses a request, the rejected promise is swallowed and the page stays as it was.

`MonitorServer` only passes the device id to `MonitorPage::html` and sends the returned string, so nothing changes for it. A string test can pin that the page contains the `stage` wrapper, the initially hidden button and the unchanged `wall.mjpeg?w=` prefix. The behaviour itself needs a browser: enter and leave full screen and check the requested `w`, resize several times quickly and expect one new stream, and stop the decoder in full screen to see "no answer" appear and later clear.

@@ -2,7 +2,10 @@
  * Builds the monitor's HTML page by putting the HTML-escaped device id in place of each %TITLE% in
  * an embedded template. The page's script streams wall.mjpeg while the tab is visible and loads
  * one wall.png when it is hidden. Both are asked at the image's on-screen width times the device
- * pixel ratio, held between 640 and 3840 pixels. A timestamp query defeats caching. Once a second
+ * pixel ratio, held between 640 and 3840 pixels. A timestamp query defeats caching. While the tab
+ * is visible, the stream is asked anew when that pixel width changes. The wall can also be shown
+ * alone in full screen, where "no answer" is written over the picture because the header is out of
+ * sight. Once a second
  * it fetches state.json to fill the header, and marks the state "no answer" in red when that fetch
  * or its parsing fails.
  */
@@ -32,6 +35,12 @@
   .links a { color: #8fb8e8; }
   #wall { display: block; width: 100%; max-width: 1920px; height: auto; margin: 0 auto;
           box-shadow: 0 0 0 1px #2c3038, 0 4px 18px rgba(0,0,0,.6); }
+  .links button { padding: 0; border: 0; background: none; color: #8fb8e8; font: inherit;
+                  text-decoration: underline; cursor: pointer; }
+  #stage:fullscreen { background: #0d0e11; }
+  #stage:fullscreen #wall { max-width: none; height: 100%; object-fit: contain; box-shadow: none; }
+  #stage:fullscreen.down::after { content: 'no answer'; position: absolute; top: 14px; right: 14px;
+                                  padding: 6px 12px; background: #1a1c21; color: #e06c6c; }
 </style>
 </head>
 <body>
@@ -43,23 +52,52 @@
   <span>clients <span class="value" id="clients">-</span></span>
   <span id="state">connecting</span>
 </header>
-<main><img id="wall" alt="wall" src="wall.png">
+<main><div id="stage"><img id="wall" alt="wall" src="wall.png"></div>
 <p class="links"><a href="wall.png" target="_blank">still picture</a> &middot;
-<a href="state.json" target="_blank">state</a></p></main>
+<a href="state.json" target="_blank">state</a>
+<span id="full" hidden>&middot; <button id="expand" type="button"
+  title="f, or double-click the wall">full screen</button></span></p></main>
 <script>
 const wall = document.getElementById('wall');
 const field = id => document.getElementById(id);
 const width = () => Math.min(3840, Math.max(640, Math.round(wall.clientWidth * devicePixelRatio)));
+let asked = 0;   // pixel width the stream was last asked at
+let retry = 0;   // timer of the next attempt after a failure
+let settle = 0;  // timer that waits for a resize to come to rest
 // The wall moves: a stream of pictures, drawn by the decoder only while this page shows
 // it. Should the stream end (decoder restarted, too many watchers), it is asked again.
 function watch() {
-  wall.onerror = () => setTimeout(watch, 1000);
-  wall.src = 'wall.mjpeg?w=' + width() + '&t=' + Date.now();
+  clearTimeout(retry);
+  asked = width();
+  wall.onerror = () => { retry = setTimeout(watch, 1000); };
+  wall.src = 'wall.mjpeg?w=' + asked + '&t=' + Date.now();
+}
+// Once the picture has settled at another width, the stream is asked anew at that width.
+// A hidden page does not ask: it measures afresh when it is shown again.
+function fit() {
+  clearTimeout(settle);
+  settle = setTimeout(() => { if (!document.hidden && width() !== asked) watch(); }, 300);
 }
 document.addEventListener('visibilitychange', () => {
   if (document.hidden) wall.src = 'wall.png?w=' + width() + '&t=' + Date.now(); else watch();
 });
 watch();
+addEventListener('resize', fit);
+document.addEventListener('fullscreenchange', fit);
+// Full screen shows the wall alone. The controls exist only where the browser allows it,
+// and a refused request leaves the page as it is.
+function toggleFull() {
+  if (document.fullscreenElement) document.exitFullscreen();
+  else field('stage').requestFullscreen().catch(() => {});
+}
+if (document.fullscreenEnabled) {
+  field('full').hidden = false;
+  field('expand').addEventListener('click', toggleFull);
+  wall.addEventListener('dblclick', toggleFull);
+  document.addEventListener('keydown', e => {
+    if (e.key === 'f' && !e.repeat && !e.ctrlKey && !e.altKey && !e.metaKey) toggleFull();
+  });
+}
 function refresh() {
   setTimeout(refresh, 1000);
   fetch('state.json?t=' + Date.now()).then(r => r.json()).then(s => {
@@ -69,8 +107,11 @@
     field('windows').textContent = s.windows.length;
     field('clients').textContent = s.clients;
     field('state').textContent = s.identify ? 'identifying screens' : 'live';
-    field('state').className = '';
-  }).catch(() => { field('state').textContent = 'no answer'; field('state').className = 'down'; });
+    field('state').className = field('stage').className = '';
+  }).catch(() => {
+    field('state').textContent = 'no answer';
+    field('state').className = field('stage').className = 'down';
+  });
 }
 refresh();
 </script>
